The form tests only check that a second login is refused while a login runs, and that resending works on an idle form. They should also show that the other form actions are refused during a login, and that a resend goes through while a code is being checked, since pages rely on both.

While a login is in flight, the present checks press only `login` again and then count requests to `/auth/login`. The resend checks call `form.resend` twice with no other request running, so they say nothing about a resend during a busy period. `AuthFormState` promises more than this: each gated action gives false and does nothing while one is in flight, and `resend` is not gated by `busy`. If one of the other gated actions lost its guard, or `resend` gained one, these checks would still pass.

I extend the two existing cases because they already set up the situations I need. For the gate, I call `registerAccount`, `verify`, `forgotPassword`, `resetPassword` and `updateProfile` while the login runs and expect false from each. The code passed to `verify` is `123456`, because a code of the wrong length is refused anyway and would prove nothing about the gate.

A false return alone does not prove that nothing was sent, and the count for `/auth/login` cannot reveal a request to another path. I therefore also compare `m_service->requestCount()` with 1. Suppose `forgotPassword` returned false but still sent its request: the login count would stay at 1, while the total would be 2 and the new check would fail.

For resending, I keep the two idle presses and then start a `verify` whose answer is delayed by 300 ms, with one `resend` right after it. `resent` should go from 2 to 3, and so should the requests to `/auth/resend`. If `resend` were gated by `busy`, the present lines would still see 2, but the new wait for 3 would time out. The code check must also survive the resend, so I wait for one `finished` with an `ok()` outcome and then expect the form to be free. I do not assert which answer arrives first, because the contract does not promise an order and such a check could fail on a slow machine.

@@ -93,10 +93,19 @@
         QVERIFY(form.login(QStringLiteral("  sara@example.com "), QStringLiteral(" pw ")));
         QVERIFY(form.busy());
         QVERIFY(!form.login(QStringLiteral("sara@example.com"), QStringLiteral("pw")));
+        // The form's other gated actions are refused as well.
+        QVERIFY(!form.registerAccount(QStringLiteral("Sara"), QStringLiteral("sara@example.com"),
+                                      QStringLiteral("new pw 1"), QStringLiteral("new pw 1")));
+        QVERIFY(!form.verify(QStringLiteral("123456"), QStringLiteral("sara@example.com")));
+        QVERIFY(!form.forgotPassword(QStringLiteral("sara@example.com")));
+        QVERIFY(!form.resetPassword(QStringLiteral("123456"), QStringLiteral("sara@example.com"),
+                                    QStringLiteral("new pw 1"), QStringLiteral("new pw 1")));
+        QVERIFY(!form.updateProfile(QStringLiteral("Sara"), QString(), QString(), QString(), QString()));
         QVERIFY(finished.wait(5000));
 
         QVERIFY(!form.busy());
         QCOMPARE(requestsTo(*m_service, api("/auth/login")), 1);
+        QCOMPARE(m_service->requestCount(), 1);
         const json::object body = bodyOf(m_service->lastRequest());
         QCOMPARE(field(body, "email"), QStringLiteral("sara@example.com"));
         QCOMPARE(field(body, "password"), QStringLiteral(" pw "));
@@ -179,6 +188,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(resent.count(), 2, 5000);
         QCOMPARE(requestsTo(*m_service, api("/auth/resend")), 2);
         QVERIFY(!form.busy());
+
+        // A code being checked does not hold back a resend, and its own answer still arrives.
+        m_service->on("POST", api("/auth/verify"), FakeResponse::json(signedIn("t-6")).withDelay(300));
+        QSignalSpy finished(&form, &AuthFormState::finished);
+        QVERIFY(form.verify(QStringLiteral("123456"), QStringLiteral("sara@example.com")));
+        form.resend(QStringLiteral("sara@example.com"));
+        QTRY_COMPARE_WITH_TIMEOUT(resent.count(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QCOMPARE(requestsTo(*m_service, api("/auth/resend")), 3);
+        QVERIFY(finished.at(0).at(0).value<AuthOutcome>().ok());
+        QVERIFY(!form.busy());
     }
 
     // Password fields go to the service only when a new password was typed; the header shows the new name.
